The pointer tests do not cover several live updates arriving during one press, although a busy inbox can easily produce that. Please cover two lists arriving while the button is held, the second also bringing a new dialog. The rows should stay as they were until the release, the pressed dialog should open, and the list should then settle on the newest order, not an earlier one.

The checks around the resort case look at single points: `idAt` answers for one position, and the closing checks ask for the id of the current index and the session's selected id. That is enough to show that the chosen dialog survives a reorder. It does not say which list the rows came from when more than one arrived during the press. In `InboxView` the held state is declared as a flag, `m_threadsWaiting`, next to `m_pressedId`, so the view probably rereads the session's dialogs on release. If someone later stored the first waiting list instead, the user would see an outdated order until the next update.

The existing checks would miss that mistake. Suppose "c" is pressed in the order a, b, c, d, and the session receives d, a, b, c and then b, e, d, a, c. A view that applied the first list on release would show four rows with "c" current. The right view shows five rows, also with "c" current. The id of the current index is "c" in both cases, so it cannot tell them apart. Comparing the whole order can, because "d a b c" differs from "b e d a c".

For that comparison I want a small fixture helper, `shownOrder()`, which joins the ids of the model's rows from top to bottom. I prefer it to repeated `idAt(rowCenter(row))` calls, since those need a row number for each check and would not notice a surplus row at the end. Returning one `QString` keeps the comparisons in the same form as the neighbouring ones. The helper reads the model and not the painted rows, so the new test still begins with an `idAt` check that the pressed point really lies on "c".

The second list is chosen with care. It adds "e", so letting it through early would change the number of rows as well as their order, and it puts "d" at row 2, where the pointer is. I check the order after each of the two updates, because a view might hold back the first list and let the next one through. After the release I check the selected id before the event loop runs again, so the release itself has to choose "c". The new order may arrive a little later, so I wait for it with `spinUntil`, which ends as soon as the order matches and fails only at the suite's shared deadline.

The last two checks confirm that the current index and the session both still name "c" after it has moved from row 2 to row 4 and a row has been inserted above it. I leave out a pressed dialog that disappears from the newer list: what should open then is a separate question. Nothing in the program has to change, because the declared contract already says that a new list waits for the release and that the dialog opened is the one pressed.

@@ -77,6 +77,15 @@
     {
         return view->list()->visualRect(view->model().index(row)).center();
     }
+    // The ids of the rows from top to bottom, separated by spaces, so one comparison covers both
+    // the order and the number of rows.
+    QString shownOrder() const
+    {
+        QStringList ids;
+        for (int row = 0; row < view->model().rowCount(); ++row)
+            ids << view->model().index(row).data(ThreadListModel::IdRole).toString();
+        return ids.join(QLatin1Char(' '));
+    }
     // A point below the last row gives an invalid index, whose data converts to an empty id.
     QString idAt(QPoint at) const
     {
@@ -112,6 +121,27 @@
     ASSERT_TRUE(TestSupport::spinUntil([&] { return idAt(rowCenter(0)) == QStringLiteral("d"); }));
     // "c" has moved from row 2 to row 3, so the current index has to follow the dialog and not the
     // row number.
+    EXPECT_EQ(view->list()->currentIndex().data(ThreadListModel::IdRole).toString(), QStringLiteral("c"));
+    EXPECT_EQ(session->selectedThreadId(), QStringLiteral("c"));
+}
+
+// Several lists can arrive during one press. All of them wait, and the release shows the newest
+// one, not the first that had to wait.
+TEST_F(InboxPointer, TheNewestOfSeveralListsHeldByAPressShowsAfterTheRelease)
+{
+    QWidget *viewport = view->list()->viewport();
+    const QPoint at = rowCenter(2);
+    ASSERT_EQ(idAt(at), QStringLiteral("c"));
+    QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+    session->setThreads(order({"d", "a", "b", "c"}));
+    EXPECT_EQ(shownOrder(), QStringLiteral("a b c d"));
+    // The second list also brings a new dialog, "e", and would put "d" under the pointer.
+    session->setThreads(order({"b", "e", "d", "a", "c"}));
+    EXPECT_EQ(shownOrder(), QStringLiteral("a b c d")) << "the second list waits like the first";
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+    EXPECT_EQ(session->selectedThreadId(), QStringLiteral("c"));
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return shownOrder() == QStringLiteral("b e d a c"); }));
+    // "c" is now at row 4, below the inserted row, and is still the chosen dialog.
     EXPECT_EQ(view->list()->currentIndex().data(ThreadListModel::IdRole).toString(), QStringLiteral("c"));
     EXPECT_EQ(session->selectedThreadId(), QStringLiteral("c"));
 }
